Member declarations with a trailing return type are misread. `auto Size() const -> int;` is taken for a variable, `auto operator()(int a) const -> int;` is not read, and `virtual auto Size() const -> int = 0;` is not reported as pure. Headers written in this style therefore give wrong or missing members. Such members should read as functions whose return type is the one after the arrow, also with `override` or `final` behind it, and before an inline body. A function pointer member like `auto (*m_pf)(int) -> int;` should read as a variable of type `int (*)(int)`.

The reader decides between function and variable by what is left once the trailing specifiers are gone. In `ReadDeclarator`, `core` is `StripTrailingSpecifiers(decl)`, and if `core` does not end with `)`, the statement goes to `ReadVariable`. A trailing return type sits exactly where only specifiers are expected, so the parameter list is no longer at the end and the test gives the wrong answer.

For `auto Size() const -> int`, `core` still ends with `int`, so the statement is handed to `ReadVariable`. The name then probably comes out as `int` and the type as everything before it, because the head is split at its last blank. A return type that itself ends with `)`, such as `decltype(x)`, goes wrong differently: `core` does end with `)`, so the group of `decltype` is taken for the parameter list.

The other entry points have the same blind spot. `ReadOperator` returns false when anything but specifiers remains in `tail`, so `const -> int` after the parameters of `operator()` makes the member unreadable. `EndsWithSpecifiedParameters` wants a `)` under the specifiers, and the member parser relies on it to recognise a function before its inline body. `PureSpecifier` makes the same check before it accepts `= 0`, and both the class listing and the class page take the pure specifier from there.

One shared step can serve these places: take the trailing return type off the end of the view and hand it back, or leave the view alone and return an empty view. The existing logic then sees `auto Size() const` and works as it does for any function. Teaching `StripTrailingSpecifiers` about the arrow looks tempting, but it would throw away the type, which the reading needs. It also probably treats upper-case words as specifier macros, which would swallow `BOOL` in `-> BOOL`. So behind the type I take off only `override`, `final`, `sealed`, `PURE` and words ending in `OVERRIDE`. Any other macro there stays part of the type.

Finding the right arrow needs care. It has to stand outside all groups, so `Walk` does the search, and an arrow inside `decltype(p->x)` or a `noexcept(...)` group is ignored. Template angles count as groups, which leaves `std::function<auto (int) -> int> m_f` as it is today. In an operator declaration the `<` of `operator<` must not open a template argument list, so angles are off there. The arrow of `operator->` is skipped by looking at the word before it, so `auto operator->() const -> T*` finds the second arrow. `Walk` keeps its stack in a `thread_local` vector, so its callback must not start another `Walk` of the same instantiation; to stay clear of that, I check for the parameter list before the arrow only after the walk has ended.

An arrow alone is no proof, since `Get()->x` has one right after a `)`. I require the word `auto` in the text and a parameter list before the arrow. In `ReadDeclarator` and `EndsWithSpecifiedParameters` the initialiser is already cut off at a top-level `=`, so `auto p = Get()->x` does not reach the new step with its arrow. If the text after the arrow has a `{`, `;` or `,` outside groups, it is more than a type, and the view stays untouched. That way a statement with a body or with several declarators keeps its present reading.

The type goes where `auto` stands instead of replacing the whole return type. `constexpr auto F() -> int` then gives `constexpr int`, so the leading words survive. The same replacement fits a function pointer: `auto (*m_pf)(int) -> int` is read by `ReadGroupedHead` as type `auto (*)(int)`, which becomes `int (*)(int)`. If `auto` occurs only among the parameters, there is no place for the type and the reading fails. To find `auto` as a whole word I generalise the search behind `FindOperatorWord` to take the word.

In `ReadOperator` it is simplest to look for `=` in `s` from `close + 1` and shorten `s` itself, because the step needs the text from `auto` on. A malformed statement could have its arrow before `close`, and then `s.substr(close + 1)` would throw, so I reject a shortened `s` that no longer reaches past `close`.

With the new lines, `auto Size() const -> int` gives a function with type `int`, name `Size` and no parameters. `auto operator()(int a) const -> int` gives type `int`, name `operator()` and the parameter `int a`. `PureSpecifier` returns `= 0` for `virtual auto Size() const -> int = 0;`, where the present check finds no `)` and returns an empty view.

Tests should pin down these readings, plus `-> BOOL override`, `-> std::map<int, CString>`, `-> decltype(x)` and `auto operator<(const X& o) const -> bool`. They should also check that `EndsWithSpecifiedParameters` accepts `auto Size() const -> int` but rejects the same text with `;` or a body behind it, and rejects `Get()->x`.

@@ -216,14 +216,53 @@
   if (marks) cs::Trim(n);
 }
 
-// "operator" as a word in s, -1 when none.
-int FindOperatorWord(std::string_view s) {
-  for (size_t at = s.find("operator"); at != std::string_view::npos; at = s.find("operator", at + 1)) {
-    const size_t end = at + 8;
+// The first place where word stands as a whole word in s, -1 when none.
+int FindWord(std::string_view s, std::string_view word) {
+  for (size_t at = s.find(word); at != std::string_view::npos; at = s.find(word, at + 1)) {
+    const size_t end = at + word.size();
     if ((at == 0 || !IsIdentChar(s[at - 1])) && (end == s.size() || !IsIdentChar(s[end])))
       return static_cast<int>(at);
   }
   return -1;
+}
+
+int FindOperatorWord(std::string_view s) { return FindWord(s, "operator"); }
+
+// Takes a trailing return type ("-> int" behind "auto Size() const") off the
+// end of s, with the override words that may follow it, and returns the type;
+// "" when there is none, s is then left as it is.
+std::string_view TakeTrailingReturn(std::string_view& s) {
+  if (!cs::Contains(s, "->") || FindWord(s, "auto") < 0) return {};
+  int arrow = -1;
+  // The "<" of an operator name opens no template arguments.
+  const bool ok = Walk(
+      s, FindOperatorWord(s) < 0, '-',
+      [&](int i) {
+        if (arrow < 0 && s.substr(i, 2) == "->" && WordBefore(s, i) != "operator") arrow = i;
+      },
+      [](int, int) {});
+  if (!ok || arrow < 0) return {};
+  std::string_view before = cs::TrimmedView(s.substr(0, arrow));
+  if (!cs::EndsWith(StripTrailingSpecifiers(before), ")")) return {};
+  std::string_view type = cs::TrimmedView(s.substr(arrow + 2));
+  for (;;) {
+    std::string_view w = WordBefore(type, static_cast<int>(type.size()));
+    if (w != "override" && w != "final" && w != "sealed" && w != "PURE" && !cs::EndsWith(w, "OVERRIDE")) break;
+    type = cs::TrimmedView(type.substr(0, type.size() - w.size()));
+  }
+  // A body, a second statement or a second declarator is no part of a type.
+  for (char c : {'{', ';', ','})
+    if (FindTopLevel(type, c, true) >= 0) return {};
+  if (!type.empty()) s = before;
+  return type;
+}
+
+// Puts a trailing return type where "auto" holds its place in type.
+bool PlaceReturnType(std::string_view returned, std::string& type) {
+  const int at = FindWord(type, "auto");
+  if (at < 0) return false;
+  type.replace(at, 4, returned);
+  return true;
 }
 
 // The name of an operator from the text after the word: symbols without
@@ -266,15 +305,18 @@
   if (p >= n || !OperatorName(s.substr(op + 8, p - op - 8), out.name)) return false;
   const int close = MatchingClose(s, p);
   if (close < 0) return false;
-  // After the parameters only specifiers and "= 0", "= default", "= delete".
-  std::string_view tail = cs::TrimmedView(s.substr(close + 1));
-  const int eq = cs::Find(tail, '=');
+  // After the parameters only specifiers, a trailing return type and "= 0",
+  // "= default", "= delete".
+  const int eq = cs::Find(s, '=', close + 1);
   if (eq >= 0) {
-    if (!IsFunctionInitialiser(cs::TrimmedView(tail.substr(eq + 1)))) return false;
-    tail = tail.substr(0, eq);
-  }
-  if (!StripTrailingSpecifiers(tail).empty()) return false;
+    if (!IsFunctionInitialiser(cs::TrimmedView(s.substr(eq + 1)))) return false;
+    s = s.substr(0, eq);
+  }
+  const std::string_view returned = TakeTrailingReturn(s);
+  if (static_cast<int>(s.size()) <= close) return false;
+  if (!StripTrailingSpecifiers(s.substr(close + 1)).empty()) return false;
   out.type = cs::TrimmedView(s.substr(0, op));
+  if (!returned.empty() && !PlaceReturnType(returned, out.type)) return false;
   SplitParamsSoundly(s.substr(p + 1, close - p - 1), out.params);
   out.kind = DeclaratorReading::Kind::Function;
   return true;
@@ -471,6 +513,7 @@
   const int eq = FindTopLevel(s, '=', false);
   std::string_view decl = eq >= 0 ? cs::TrimmedView(s.substr(0, eq)) : s;
   std::string_view init = eq >= 0 ? cs::TrimmedView(s.substr(eq + 1)) : std::string_view();
+  const std::string_view returned = TakeTrailingReturn(decl);
   std::string_view core = StripTrailingSpecifiers(decl);
   if (!cs::EndsWith(core, ")")) {
     if (!ReadVariable(decl, init, out)) return false;
@@ -489,6 +532,7 @@
     SplitParamsSoundly(paramText, out.params);
     out.kind = DeclaratorReading::Kind::Function;
   }
+  if (!returned.empty() && !PlaceReturnType(returned, out.type)) return false;
   if (out.kind == DeclaratorReading::Kind::Function && eq >= 0 && !IsFunctionInitialiser(init)) return false;
   return out.kind == DeclaratorReading::Kind::Variable ? IsIdentifier(out.name) : IsFunctionName(out.name);
 }
@@ -499,6 +543,7 @@
     if (!IsFunctionInitialiser(cs::TrimmedView(s.substr(eq + 1)))) return false;
     s = s.substr(0, eq);
   }
+  if (!TakeTrailingReturn(s).empty()) return true;
   std::string_view core = StripTrailingSpecifiers(s);
   return core.size() < s.size() && cs::EndsWith(core, ")");
 }
@@ -530,7 +575,9 @@
   if (!cs::EndsWith(t, "0")) return {};
   const int eq = cs::ReverseFind(t, '=');
   if (eq < 0 || cs::TrimmedView(t.substr(eq + 1)) != "0") return {};
-  if (!cs::EndsWith(StripTrailingSpecifiers(t.substr(0, eq)), ")")) return {};
+  std::string_view declared = t.substr(0, eq);
+  TakeTrailingReturn(declared);
+  if (!cs::EndsWith(StripTrailingSpecifiers(declared), ")")) return {};
   return t.substr(eq);
 }
 
